Most rows of the enemy table in the factory repeat the same small lambda and differ only in the species class. The three kinds that need a choice or a cast, egg, frog and chrysanthemum, put multi-line bodies in the middle of the list. That makes it hard to see which class a kind name leads to, or to add a kind without copying a neighbour. Rewrite the table so that kinds built from the same arguments share one definition of the call, and those three kinds each take a single row. Every map object must still produce the same enemy as today.

The table kMakers pairs a kind's name with a function pointer of type Enemy* (*)(const EnemySpawn&). Today each row carries its own lambda, and in most rows the lambda does nothing but pick fields out of the spawn and pass them to the species' create. The mechanism is sound. What has grown awkward is the way the rows are written.

Nine rows contain exactly the same call apart from the class: smallTreeSpirit, dragon, rabbit, roller, threeEye, dog, sorcerer, bigDragon and boss all return create(spawn.type). Phantom and bat both pass spawn.type and spawn.point. FlyDragon and bird both pass spawn.type, spawn.low and spawn.high. So thirteen rows express only three different ways of calling create, and each row repeats the parameter list and the return type around the one word that matters.

The cost shows when someone adds or checks a row. The natural way to add a kind is to copy a neighbouring row and change two words in it. If the class is left unchanged, the result still compiles, because every species converts to Enemy*, and the wrong enemy appears in the level. A row that holds only the name and the class makes such a slip easy to spot, since "dog" then stands directly beside N14Dog.

The other source of noise is the three rows that do more than forward fields. The egg row chooses between two overloads on spawn.withAppear, the frog row casts three floats to int, and the chrysanthemum row casts spawn.dir to Z01Chrysanthemum::DIR. Each of them also needs a comment, so the list of kinds is broken up by blocks of six or seven lines. These bodies are worth keeping as they are, but they read better as named functions above the table.

For the shared calls I use function templates with the species as the parameter: makeOfType, makeAtPoint and makeBetweenBounds. An instance such as makeOfType<N03Dragon> is an ordinary function with the signature that Maker::make expects, so the struct does not change and the table still needs no allocation. N12Witch already declares a template with a parameter called Kind, so I use the same name here.

A macro that generates the lambdas would shorten the rows as well, but it would hide the call from the debugger and give worse compile errors. Another option is an argument-shape enum in each row with a switch in make. That would not work without the class type, which only a template or a written-out call can supply. Templates keep the check at compile time: if a species' create does not accept the arguments, its own row fails to build.

I do not force every kind into a template. BigTreeSpirit calls create with no arguments, cat passes spawn.low and spawn.point but not spawn.high, and stone and witch both use spawn.secondPoint, stone without a type and witch with one. Each of these four argument lists occurs once, so a template for it would have a single user and would only move the call away from its row. They stay as lambdas, and the comment above the templates states the rule, so that the next person knows where a new kind belongs.

The comment above Maker has to change with this. It says that the lambdas capture nothing and therefore convert to function pointers, which would describe only four rows. The new wording covers both forms: a row holds the kind's name and a plain function, and a lambda without a capture converts to one. The note that the names must equal those of kKinds in EnemySpawn.cpp stays true, because no name changes.

Take a spawn named "dragon" with type 2. Under the present rows the lambda calls N03Dragon::create(2) and returns the result as an Enemy*. Under the new rows makeOfType<N03Dragon> makes the same call, N03Dragon::create(2), and converts the pointer in the same way. If that create returns null, null comes back through the template just as it does through the lambda.

The egg is the one case with a branch. With withAppear true, the present conditional expression calls N01Egg::create with type, jumpType and appear; with it false, it calls the overload without appear. makeEgg turns this into an if followed by a plain return, with the same condition and the same arguments in each case. The comment about map 1, level 1 moves along with it, since it explains why the longer create is rarely used.

For the frog, the comment's own example holds: column 3 gives 3 * 200 - 125 = 475. If low holds that value as 475.0, static_cast<int> gives 475 both in the present lambda and in makeFrog. For the chrysanthemum, a dir of 2 becomes DIR_UP in both versions, because the header gives DIR_UP the value 2. I keep both casts and their comments word for word, as the assumptions about the reader have not changed.

The order of the rows stays as it is. The names are all distinct, so the order should not affect which row is found, but keeping it makes the old and new tables easy to compare row by row. Since the helpers sit in the same unnamed namespace as the table, they add no symbol that another file could see or clash with. The cost at run time is also the same: one call through a pointer per enemy.

A test should pin down the pairing of names and classes, since that is one thing a rewrite like this can get wrong. For each of the twenty kinds, it would build an object through Enemy::create and check the dynamic type of the result. The egg deserves one case with withAppear set and one without, and the chrysanthemum one case per direction, compared through getDir. FlyDragon and bird are probably worth checking for their bounds too, because swapping low and high would still compile.

@@ -36,54 +36,78 @@
 
 namespace {
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table needs no
-// allocation.
+// One row of the table: the name of a kind and the plain function that makes it. A lambda without
+// a capture converts to such a function too, so the table needs no allocation.
 struct Maker {
     const char* name;
     Enemy* (*make)(const EnemySpawn&);
 };
 
+// Kinds whose create takes the same arguments share one of these templates, and their rows name
+// only the species. A kind with arguments of its own is a lambda in its row, or a function below
+// when the arguments need a choice or a cast.
+template <class Kind>
+Enemy* makeOfType(const EnemySpawn& spawn) {
+    return Kind::create(spawn.type);
+}
+
+// What the point means is up to the species.
+template <class Kind>
+Enemy* makeAtPoint(const EnemySpawn& spawn) {
+    return Kind::create(spawn.type, spawn.point);
+}
+
+// For patrols between two x bounds.
+template <class Kind>
+Enemy* makeBetweenBounds(const EnemySpawn& spawn) {
+    return Kind::create(spawn.type, spawn.low, spawn.high);
+}
+
+Enemy* makeEgg(const EnemySpawn& spawn) {
+    // The reader fills appear only on map 1, level 1, so only then is the longer create used.
+    if (spawn.withAppear) {
+        return N01Egg::create(spawn.type, spawn.jumpType, spawn.appear);
+    }
+    return N01Egg::create(spawn.type, spawn.jumpType);
+}
+
+Enemy* makeFrog(const EnemySpawn& spawn) {
+    // The casts lose nothing: the reader builds these values from whole tiles and whole
+    // pixels, for example column 3 gives 3 * 200 - 125 = 475.
+    return N17Frog::create(spawn.type, spawn.position, static_cast<int>(spawn.low), static_cast<int>(spawn.high),
+                           static_cast<int>(spawn.floorY));
+}
+
+Enemy* makeChrysanthemum(const EnemySpawn& spawn) {
+    // dir comes from kFlowerFacings, so the numbers 0 to 3 there have to agree with the
+    // enumerators of DIR.
+    return Z01Chrysanthemum::create(spawn.type, static_cast<Z01Chrysanthemum::DIR>(spawn.dir));
+}
+
 // The names must equal those of kKinds in EnemySpawn.cpp. A kind listed there but not here passes
 // EnemySpawn::read and then fails in make with a log line.
 const Maker kMakers[] = {
     {"cat", [](const EnemySpawn& spawn) -> Enemy* { return N00Cat::create(spawn.type, spawn.low, spawn.point); }},
-    {"egg",
-     [](const EnemySpawn& spawn) -> Enemy* {
-         // The reader fills appear only on map 1, level 1, so only then is the longer create used.
-         return spawn.withAppear ? N01Egg::create(spawn.type, spawn.jumpType, spawn.appear)
-                                 : N01Egg::create(spawn.type, spawn.jumpType);
-     }},
-    {"phantom", [](const EnemySpawn& spawn) -> Enemy* { return N02Phantom::create(spawn.type, spawn.point); }},
-    {"smallTreeSpirit", [](const EnemySpawn& spawn) -> Enemy* { return N04SmallTreeSpirit::create(spawn.type); }},
+    {"egg", makeEgg},
+    {"phantom", makeAtPoint<N02Phantom>},
+    {"smallTreeSpirit", makeOfType<N04SmallTreeSpirit>},
     {"bigTreeSpirit", [](const EnemySpawn&) -> Enemy* { return N05BigTreeSpirit::create(); }},
-    {"flyDragon",
-     [](const EnemySpawn& spawn) -> Enemy* { return N07FlyDragon::create(spawn.type, spawn.low, spawn.high); }},
-    {"bat", [](const EnemySpawn& spawn) -> Enemy* { return N13Bat::create(spawn.type, spawn.point); }},
-    {"bird", [](const EnemySpawn& spawn) -> Enemy* { return N16IceBird::create(spawn.type, spawn.low, spawn.high); }},
-    {"dragon", [](const EnemySpawn& spawn) -> Enemy* { return N03Dragon::create(spawn.type); }},
+    {"flyDragon", makeBetweenBounds<N07FlyDragon>},
+    {"bat", makeAtPoint<N13Bat>},
+    {"bird", makeBetweenBounds<N16IceBird>},
+    {"dragon", makeOfType<N03Dragon>},
     {"stone", [](const EnemySpawn& spawn) -> Enemy* { return N08Stone::create(spawn.point, spawn.secondPoint); }},
-    {"rabbit", [](const EnemySpawn& spawn) -> Enemy* { return N09Rabbit::create(spawn.type); }},
-    {"roller", [](const EnemySpawn& spawn) -> Enemy* { return N10Roller::create(spawn.type); }},
-    {"threeEye", [](const EnemySpawn& spawn) -> Enemy* { return N11ThreeEye::create(spawn.type); }},
+    {"rabbit", makeOfType<N09Rabbit>},
+    {"roller", makeOfType<N10Roller>},
+    {"threeEye", makeOfType<N11ThreeEye>},
     {"witch",
      [](const EnemySpawn& spawn) -> Enemy* { return N12Witch::create(spawn.type, spawn.point, spawn.secondPoint); }},
-    {"dog", [](const EnemySpawn& spawn) -> Enemy* { return N14Dog::create(spawn.type); }},
-    {"sorcerer", [](const EnemySpawn& spawn) -> Enemy* { return N15Sorcerer::create(spawn.type); }},
-    {"frog",
-     [](const EnemySpawn& spawn) -> Enemy* {
-         // The casts lose nothing: the reader builds these values from whole tiles and whole
-         // pixels, for example column 3 gives 3 * 200 - 125 = 475.
-         return N17Frog::create(spawn.type, spawn.position, static_cast<int>(spawn.low), static_cast<int>(spawn.high),
-                                static_cast<int>(spawn.floorY));
-     }},
-    {"bigDragon", [](const EnemySpawn& spawn) -> Enemy* { return N18BigDragon::create(spawn.type); }},
-    {"boss", [](const EnemySpawn& spawn) -> Enemy* { return N19Boss::create(spawn.type); }},
-    {"chrysanthemum",
-     [](const EnemySpawn& spawn) -> Enemy* {
-         // dir comes from kFlowerFacings, so the numbers 0 to 3 there have to agree with the
-         // enumerators of DIR.
-         return Z01Chrysanthemum::create(spawn.type, static_cast<Z01Chrysanthemum::DIR>(spawn.dir));
-     }},
+    {"dog", makeOfType<N14Dog>},
+    {"sorcerer", makeOfType<N15Sorcerer>},
+    {"frog", makeFrog},
+    {"bigDragon", makeOfType<N18BigDragon>},
+    {"boss", makeOfType<N19Boss>},
+    {"chrysanthemum", makeChrysanthemum},
 };
 
 // Null either when no row has the name, which is logged, or when the species' create fails, which
